Pictures on meshes ignore perspective. On a face that recedes from the camera, such as a floor or a wall seen at a slant, the picture is spread evenly over each screen triangle. It therefore bends along the diagonal and its far part is stretched too wide. Receding textured faces should follow perspective to within about two screen pixels or two texels. Orthographic views, faces seen head-on and plain colours should draw as they do now, and which mesh covers which must not change. Splitting upright pairs should also stay cheap when batches grow longer.

The fault starts where `Emit` turns the clipped polygon into SDL vertices. Each corner gets its screen position from `view.ClipToScreen`, the surface colour and its `uv`, and the polygon is then queued as one triangle or two. The clip `w`, which in perspective tells how far away a corner is, is dropped at that point. SDL's geometry call interpolates texture coordinates linearly over the screen triangle, so the picture is mapped as if the whole triangle were equally far away.

Take an edge 600 screen pixels long whose corners have `w` 2 and 6 and `u` 0 and 1. Under the present lines the middle of that edge on the screen shows `u` 0.5. In true perspective it should show (0·6 + 1·2) / 8 = 0.25. That is a quarter of the picture, or 150 pixels along this edge. A quad is two such triangles, each mapped evenly by itself, so straight lines in the picture also kink at the diagonal.

SDL's vertex has no field for `w`, so the mapping cannot be corrected by passing one more number. What I can do is supply more corners, each with the correct texture coordinate, so that even mapping is nearly right within each piece. This works the same way whether the pieces later go through `SDL_RenderGeometry` or are written as pixels, because both take their input from `triangles_`. Correcting the pixel writer alone would leave the other route wrong.

The measure has to say when a cut is worth making. For an edge with depths `a.w` and `b.w`, even mapping is off at the middle by the edge's length times |Δw| / (2·Σw). I apply that share to the length in screen pixels and to the length in texels, and I cut the edge only when both results exceed `kMaxWarp`, which is 2. The example edge has a share of 4/16, so it is off by 150 pixels, and by 64 texels if the picture is 256 wide, and it is cut.

The texel condition matters because SDL's software renderer truncates the corners' texture coordinates to whole texels. If a picture has only a few large texels, each new corner could be wrong by most of a texel, which may be many pixels on the screen. With a 4-texel picture the same edge is off by exactly 1 texel, so it stays whole and is drawn as it is today. I accept that limit, because cutting there would replace one distortion with another.

I cut at the middle of the edge on the screen rather than at the middle in clip space. The new position is then the plain average of the two positions, so it lies on the old edge and the pieces have similar sizes on the screen. `Halfway` weights each texture coordinate by the other corner's `w`, and the new `w` is 2·a·b / (a + b). For the example this gives `u` 0.25 and `w` 3.

The next step shows where the cutting stops. The near half is 300 pixels long with `w` from 2 to 3, so its share is 0.1, which makes 30 pixels and 6.4 texels, and it is cut again at `u` 0.1 and `w` 2.4. The quarter nearest the camera is 150 pixels long with `w` from 2 to 2.4, which makes about 6.8 pixels but only about 1.2 texels, so it is left alone. The far half is still off by 50 pixels and 32 texels and goes on being cut.

Cracks are the main danger in cutting triangles. If one triangle cuts a shared edge and its neighbour does not, truncation of the new corner to a whole output pixel can open a gap. I therefore decide edge by edge from the two endpoints alone, and `CutWarped` makes two, three or four pieces depending on how many edges need cutting. Two triangles that share an edge reach the same decision at the same level. The averaged position is also identical from either end, because floating-point addition is commutative.

The cutting also has to end. An edge that runs past the near plane can be thousands of pixels long, so a triangle wholly to one side of the camera's viewport is kept whole, with two pixels to spare for corners that get truncated. Only edges outside the view can then differ between neighbours. `kMaxHalvings` stops at 8 halvings, which also bounds the recursion for infinite coordinates. A NaN fails both comparisons in `Warped`, so it causes no cut.

Draw order needs care. Today the queued depth is the mean of the triangle's three corners. If each piece used its own mean, a floor could sort differently against the objects on it, and that would be a second visible change. I compute the mean once for the uncut triangle and give it to its pieces. `EndGroup` keeps equal depths in the order they were added, so the pieces take the place in the order that the whole triangle had.

Most drawing is untouched. In an orthographic view `w` is equal at all corners, and so it is for a face seen head-on. `Warped` returns false for equal `w` before it computes any length, so exactly the same vertices are queued. Triangles without a texture skip the cutting altogether, since a flat colour has nothing to warp. The texture's size comes from `SDL_QueryTexture`, and if that call fails the sizes stay 0 and nothing is cut.

Textured batches can now be much longer, and `SplitUprightPairs` handles length badly. For each pair it finds, it erases six vertices and inserts twelve in the middle of `batch_`, which moves everything behind them. I change it to append to a second vector, copying the stretch before each pair, then the fan, and finally the tail. The triangles and their order come out the same, because the old loop also went on just past the fan. If there is no pair, the batch is left as it is and nothing is allocated.

There are two visible side effects. The outline of a receding textured face can move by about a pixel where a new corner is truncated, and it may then no longer meet a neighbouring mesh's edge exactly. There are also more triangles to sort and set up, although edges that are short or nearly level in depth add none. I think both are fair costs for a picture that lies properly on its surface.

A test should draw a finely striped picture on a quad turned away from a perspective camera, and compare the stripe positions with those computed from 1/w, allowing a few pixels or texels. It should check the same quad in an orthographic view and head-on against the output of today. A third case should put a half-transparent textured face at a slant over a plain background, and check that no seam or doubled blend shows where pieces meet. A batch with several upright pairs between other triangles would pin the rewritten splitting.

@@ -17,6 +17,23 @@
 float NearDistance(const glm::vec4& c) {
     return c.z + c.w;
 }
+
+// How far a picture may lie from its true place in perspective at the middle of a triangle's
+// edge, in screen pixels and in texels, before the edge is cut in two: SDL maps a picture evenly
+// over a triangle, as if all of it were equally far away. Its software renderer takes the
+// corners' texture coordinates in whole texels, so a warp of a texel or so is left alone: new
+// corners would only trade it for their own rounding.
+constexpr float kMaxWarp = 2;
+
+// How often an edge may be halved: enough for a floor running from the camera to the horizon,
+// and an end to the cutting for corners that are no sensible numbers.
+constexpr int kMaxHalvings = 8;
+
+// A triangle's corner as SDL takes it, with its clip w (in perspective its depth).
+struct Pinned {
+    SDL_Vertex vertex;
+    float w;
+};
 
 bool IsRound(PrimitiveType type) {
     return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule ||
@@ -49,6 +66,46 @@
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
            SameColor(a.color, b.color);
 }
+
+// The point halfway between two corners on the screen, with the place on the picture and the w
+// that perspective gives it there. Its position is the same from either end, so triangles that
+// share an edge cut it at the same point.
+Pinned Halfway(const Pinned& a, const Pinned& b) {
+    const SDL_FPoint &p = a.vertex.position, &q = b.vertex.position;
+    const SDL_FPoint &s = a.vertex.tex_coord, &t = b.vertex.tex_coord;
+    const float sum = a.w + b.w;
+    return {{{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f},
+             a.vertex.color,
+             {(s.x * b.w + t.x * a.w) / sum, (s.y * b.w + t.y * a.w) / sum}},
+            2 * a.w * b.w / sum};
+}
+
+// What decides how finely a picture's triangles are cut.
+struct PictureFit {
+    SDL_FRect area;       // the camera's viewport on SDL's screen
+    float width, height;  // the picture's size, texels
+
+    // Wholly to one side of the viewport.
+    bool OffScreen(const std::array<Pinned, 3>& t) const {
+        constexpr float kSpare = 2;  // pixels, for corners truncated to whole output pixels
+        const SDL_FPoint &a = t[0].vertex.position, &b = t[1].vertex.position,
+                         &c = t[2].vertex.position;
+        return std::max({a.x, b.x, c.x}) < area.x - kSpare ||
+               std::min({a.x, b.x, c.x}) > area.x + area.w + kSpare ||
+               std::max({a.y, b.y, c.y}) < area.y - kSpare ||
+               std::min({a.y, b.y, c.y}) > area.y + area.h + kSpare;
+    }
+
+    // Whether the picture, mapped evenly along the edge, is too far off at its middle.
+    bool Warped(const Pinned& a, const Pinned& b) const {
+        if (a.w == b.w) return false;  // orthographic, or an edge seen head-on
+        const SDL_FPoint &p = a.vertex.position, &q = b.vertex.position;
+        const SDL_FPoint &s = a.vertex.tex_coord, &t = b.vertex.tex_coord;
+        const float share = std::abs(b.w - a.w) / (2 * (a.w + b.w));  // of the edge's length
+        return std::hypot(q.x - p.x, q.y - p.y) * share > kMaxWarp &&
+               std::hypot((t.x - s.x) * width, (t.y - s.y) * height) * share > kMaxWarp;
+    }
+};
 
 // Two triangles that SDL's software renderer would take for an upright rectangle: they share
 // two corners exactly and their four corners take two x and two y values. It copies the picture
@@ -110,6 +167,45 @@
     }
 }
 
+// Calls keep(piece) for the pieces of `t` on which an evenly mapped picture is near enough to
+// its place in perspective. Each edge is judged by its own two ends, so neighbours that share
+// one cut it alike and no gap opens between them; off the screen, where none would show, a
+// triangle stays whole.
+template <class Keep>
+void CutWarped(const std::array<Pinned, 3>& t, const PictureFit& fit, int halvings, Keep& keep) {
+    std::array<bool, 3> warped{};  // the edge from corner i to the next
+    if (halvings > 0 && !fit.OffScreen(t))
+        for (size_t i = 0; i < 3; ++i) warped[i] = fit.Warped(t[i], t[(i + 1) % 3]);
+    const auto count = std::count(warped.begin(), warped.end(), true);
+    if (count == 0) {
+        keep(t);
+        return;
+    }
+    // Turned so that a-b is cut, and b-c is the other one when two are.
+    size_t k = 0;
+    if (count < 3)
+        while (!warped[k] || warped[(k + 2) % 3]) ++k;
+    const Pinned &a = t[k], &b = t[(k + 1) % 3], &c = t[(k + 2) % 3];
+    const Pinned ab = Halfway(a, b);
+    const int left = halvings - 1;
+    if (count == 1) {
+        CutWarped({a, ab, c}, fit, left, keep);
+        CutWarped({ab, b, c}, fit, left, keep);
+        return;
+    }
+    const Pinned bc = Halfway(b, c);
+    CutWarped({ab, b, bc}, fit, left, keep);
+    if (count == 2) {
+        CutWarped({a, ab, bc}, fit, left, keep);
+        CutWarped({a, bc, c}, fit, left, keep);
+        return;
+    }
+    const Pinned ca = Halfway(c, a);
+    CutWarped({a, ab, ca}, fit, left, keep);
+    CutWarped({ca, bc, c}, fit, left, keep);
+    CutWarped({ab, bc, ca}, fit, left, keep);
+}
+
 // How far past a whole output pixel a row's edges are put, so SDL's truncation of the scaled
 // rect lands on that pixel (as in PieceCopy).
 constexpr float kPastEdge = 0.125f;
@@ -184,25 +280,46 @@
                     [](const Corner& c) { return c.clip.z > c.clip.w; }))
         return;  // wholly beyond the far plane
 
-    std::array<SDL_Vertex, 4> v;
+    std::array<Pinned, 4> v;
     std::array<float, 4> depth;
     for (int i = 0; i < n; ++i) {
         const Vector3 s = view.ClipToScreen(poly[i].clip);
-        v[i] = {screen.Point(s.x, s.y), surface.color, {poly[i].uv.x, poly[i].uv.y}};
+        v[i] = {{screen.Point(s.x, s.y), surface.color, {poly[i].uv.x, poly[i].uv.y}},
+                poly[i].clip.w};
         depth[i] = s.z;
     }
-    for (int i = 1; i + 1 < n; ++i)
-        triangles_.push_back({(depth[0] + depth[i] + depth[i + 1]) / 3.0f,
-                              surface.texture,
-                              surface.picture,
-                              surface.blended,
-                              surface.hides,
-                              {v[0], v[i], v[i + 1]}});
+    const ViewRect& port = view.pixelRect;
+    PictureFit fit{screen.FRect({port.x, port.y, port.width, port.height}), 0, 0};
+    if (surface.texture) {
+        int width = 0, height = 0;
+        SDL_QueryTexture(surface.texture, nullptr, nullptr, &width, &height);
+        fit.width = static_cast<float>(width);
+        fit.height = static_cast<float>(height);
+    }
+    for (int i = 1; i + 1 < n; ++i) {
+        // The pieces of a triangle all take its own depth, so cutting it for its picture never
+        // changes what it is drawn over.
+        const float mean = (depth[0] + depth[i] + depth[i + 1]) / 3.0f;
+        auto queue = [&](const std::array<Pinned, 3>& p) {
+            triangles_.push_back({mean,
+                                  surface.texture,
+                                  surface.picture,
+                                  surface.blended,
+                                  surface.hides,
+                                  {p[0].vertex, p[1].vertex, p[2].vertex}});
+        };
+        const std::array<Pinned, 3> whole{v[0], v[i], v[i + 1]};
+        if (surface.texture)
+            CutWarped(whole, fit, kMaxHalvings, queue);
+        else
+            queue(whole);
+    }
 }
 
 void MeshPainter::EndGroup() {
     // Sorted as depths and places, then moved once: a triangle is too big to move about as
-    // often as a sort does. Equal depths keep their order of adding, as in a stable sort.
+    // often as a sort does. Equal depths keep their order of adding, as in a stable sort: the
+    // pieces of a triangle cut for its picture, all of one depth, stand where it would.
     order_.clear();
     for (size_t i = groupStart_; i < triangles_.size(); ++i)
         order_.push_back({FarFirstKey(triangles_[i].depth), static_cast<uint32_t>(i)});
@@ -408,10 +525,16 @@
 // SDL's software renderer takes two triangles that form an upright rectangle for a plain copy
 // of the picture into it, dropping any turn of the mapping (a picture on a face turned a
 // quarter). Four triangles meeting at the centre never form one, as WorldPainter::DrawSprite
-// does for sprites.
+// does for sprites. The batch is rebuilt in one pass: pictures cut for perspective make it long,
+// and putting each fan into its middle would move all that follows every time.
 void MeshPainter::SplitUprightPairs() {
-    for (size_t t = 0; t + 6 <= batch_.size(); t += 3) {
-        if (!UprightPair(&batch_[t], &batch_[t + 3])) continue;
+    std::vector<SDL_Vertex> split;  // the new batch, begun at the first pair found
+    size_t taken = 0;               // how much of batch_ is in it
+    for (size_t t = 0; t + 6 <= batch_.size();) {
+        if (!UprightPair(&batch_[t], &batch_[t + 3])) {
+            t += 3;
+            continue;
+        }
         std::array<SDL_Vertex, 4> corners;
         int n = 0;
         for (size_t k = t; k < t + 6; ++k) {
@@ -434,17 +557,19 @@
         };
         std::sort(corners.begin(), corners.end(),
                   [&](const SDL_Vertex& a, const SDL_Vertex& b) { return angle(a) < angle(b); });
-        std::array<SDL_Vertex, 12> fan;
+        split.insert(split.end(), batch_.begin() + static_cast<long>(taken),
+                     batch_.begin() + static_cast<long>(t));
         for (size_t k = 0; k < 4; ++k) {
-            fan[3 * k] = corners[k];
-            fan[3 * k + 1] = corners[(k + 1) % 4];
-            fan[3 * k + 2] = centre;
-        }
-        const auto at = batch_.begin() + static_cast<long>(t);
-        batch_.erase(at, at + 6);
-        batch_.insert(batch_.begin() + static_cast<long>(t), fan.begin(), fan.end());
-        t += 9;  // past the fan
-    }
+            split.push_back(corners[k]);
+            split.push_back(corners[(k + 1) % 4]);
+            split.push_back(centre);
+        }
+        t += 6;  // past the pair
+        taken = t;
+    }
+    if (taken == 0) return;  // no pair: the batch stands as it is
+    split.insert(split.end(), batch_.begin() + static_cast<long>(taken), batch_.end());
+    batch_.swap(split);
 }
 
 }  // namespace engine::draw
